Typed arithmetic understands sums, products, percentages and brackets, but not powers. Someone who writes "3^2*2", "3²" or "2^-3" in a document gets an error instead of a number, although areas, volumes and compound interest need exactly this.

Powers should work with ^ and with superscript digits. They should bind tighter than products and a leading minus, group from the right, and accept a signed exponent after ^. A percent sign on either operand should mean hundredths. A missing operand, and zero raised to a negative exponent, should each give a fitting error at the right place.

The evaluator works by cutting the text itself: `Evaluate` looks for sums, then for products, and passes a run with neither to `EvaluateFactor`. No level of this knows a power. A run such as "3^2" reaches `EvaluateFactor` or is cut at an implied product, and in both cases the caret ends up in the number reader, which probably refuses it as an invalid number.

A signed exponent fails even earlier. `SumOperators` records each depth-0 plus or minus unless `IsExponentSign` says that it belongs to a number like "1e-5". For "2^-3" the minus at position 2 is therefore a sum operator, and the run is cut into "2^" and "3". Adding a power to the factor level alone would not help, because that level would never receive the whole text.

The natural place for the new step is the start of `EvaluateFactor`. Its run has already been cut at sums and products, so a power found there binds tighter than both without further work. "2*3^2" gives the factors "2" and "3^2", and the result is 18. A leading minus is handled by the sum level, so "-2^2" is the negation of 4, which is the usual mathematical reading.

I considered treating ^ as one more product operator, but products run from left to right with equal rank, so "2*3^2" would become 36. A separate member function beside `EvaluateProduct` would read well, but it needs a declaration in the class. The work fits in `EvaluateFactor` with four small free helpers, so the class interface can stay as it is.

Finding the split is the job of `PowerBaseEnd`. It returns the first depth-0 caret, which makes powers group from the right: "2^3^2" has the base "2" and the exponent "3^2", so it is 2 to the ninth, or 512. Without such a caret it steps back over superscript digits at the end of the run. It does that only when the brackets balance, because in "(2²" the superscript belongs inside the open bracket and the missing bracket should be reported after it.

Superscript digits deserve support beside the caret because this is arithmetic typed in a document, where "3²" is a normal way to write a square. Several of them in a row form one decimal exponent, so "2¹⁰" is 1024. They need no operator and no recursion of their own: `EvaluateFactor` reads their digits as one decimal number and evaluates only the base.

`IsLetter` needs care. At present it returns true for anything that is neither a digit nor a word separator, and `IsWordSeparator` depends on a class cache and on a custom separator mode. If the caret or a superscript counts as a letter, `ImpliesProduct` starts a new factor there, and "2^3" falls apart before it can be read as a power. I exclude both explicitly. The plus and minus are excluded too, since a sign after ^ now stays in the run, and "2^- 3" must not gain an implied product before the 3.

The opposite case is a factor that follows a superscript. `ImpliesProduct` tests `IsDigit` on the character before a bracket or a letter, so "3²(4)" and "3² usd" would have no product between their parts. `IsDigitOrSuperscript` replaces those three tests. The last alternative of the function, which looks for a letter before the blank, stays unchanged, so "3² 4" is still no product, just like two digit groups.

For signed exponents, `SumOperators` now also skips a sign whose last non-blank predecessor is a caret. `EvaluateFactor` then removes that sign itself and negates the exponent afterwards. I could pass "-50%" to `Evaluate` whole, but then the sum level would handle the sign and the percent flag would not come back to the power. With the sign removed first, "4^-50%" is 4 to the power of minus one half, which is 0.5.

Percent signs need a decision, because elsewhere a percentage is taken of the value so far, and a power has no such value. Here a percent sign on an operand means hundredths: "9^50%" is 3, and "50%^2" is 0.25. This is also why the power is looked for before the trailing percent sign. I divide by 100 instead of multiplying by 0.01L, because "(-2)^200%" needs an exponent of exactly 2, and a tiny rounding error would turn the result into NaN.

Errors should point at something useful. In "2^" the exponent is empty, and `Evaluate` raises the missing-expression error at position 2; in "^2" the empty base does the same at position 0. For "0^-1", `std::pow` gives infinity, which `Checked` would call an overflow, so `Power` tests for it first and reports a division by zero with the base selected, position 0 and length 1. A root of a negative number such as "(-4)^0.5" is NaN, and it fails with the overflow text that `Checked` already uses for NaN.

A long chain such as "2^2^2^…" recurses once per caret, so each operand is evaluated at `depth + 1`. The existing test against `kMaxCalcNesting` then stops such a chain as an overflow and protects the stack. The comment in `Evaluate` that lists what makes the depth grow has to name power operands as well, and so does the overview at the top.

Two concrete inputs show the difference. Today "2^-3" is cut at position 2, and its first term is the unreadable "2^"; afterwards the sign stays with the exponent, and the value is 0.125. Today "3²(4)" gets no cut at its bracket on account of the superscript, since `IsDigit` accepts only 0 to 9; afterwards the run is cut before the bracket, and 9 times 4 gives 36. Callers will notice that such text, a number with a superscript note mark included, now yields a value where it probably failed before, and the calculation command writes that value through `FormatResult`.

Tests should pin down precedence and grouping with "2*3^2", "-2^2" and "2^3^2", and both spellings with "3²(4)" and "2¹⁰". They should cover signs and percentages with "2^-3", "2^ - 3", "9^50%" and "4^-50%", and the error positions of "2^", "^2", "0^-1" and "(2²". A currency case is useful too: "5^2 usd" is 25 with the unit recorded. Finally, "1e-5" and "2-3" should keep their present meaning, because the sum condition changes right beside them.

@@ -1,7 +1,8 @@
 /*
  * Evaluates typed arithmetic by splitting the text itself, without a token list. Evaluate trims a
  * run and cuts it at its sums, then at its products, and hands what has neither to EvaluateFactor,
- * which strips a percent sign or brackets and recurses, or reads a number. Offsets travel with the
+ * which splits a power, strips a percent sign or brackets and recurses, or reads a number. Powers
+ * are written with ^ or with superscript digits, as in "3^2" and "3²". Offsets travel with the
  * runs so that an error can point into the original text. A failure fills the error record and
  * throws CalcFailure, which TryEvaluate turns into false. Currency words and two-decimal numbers
  * met on the way are remembered in the object and shape what FormatResult writes.
@@ -41,8 +42,26 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The value of a superscript digit; -1 for any other character.
+int SuperscriptDigit(char16_t ch)
+{
+    constexpr std::u16string_view kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const size_t digit = kSuperscripts.find(ch);
+    return digit == std::u16string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The characters that can end a number or a power of one.
+bool IsDigitOrSuperscript(char16_t ch)
+{
+    return IsDigit(ch) || SuperscriptDigit(ch) >= 0;
+}
+
 bool IsLetter(char16_t ch)
 {
+    // The word-separator mode must not decide about the characters of a power: taken for letters,
+    // they would start an implied factor and tear the power apart.
+    if (ch == u'^' || ch == u'+' || ch == u'-' || SuperscriptDigit(ch) >= 0)
+        return false;
     return !IsDigit(ch) && !IsWordSeparator(ch);
 }
 
@@ -87,16 +106,16 @@
         return false;
     const char16_t ch = run[i], before = run[i - 1];
     const bool digitOrLetter = IsDigit(ch) || IsLetter(ch);
-    if (ch == u'(' && (before == u')' || IsDigit(before)))
+    if (ch == u'(' && (before == u')' || IsDigitOrSuperscript(before)))
         return true;
     if (before == u')' && digitOrLetter)
         return true;
-    if (IsLetter(ch) && IsDigit(before) && !IsExponentAt(run, i))
+    if (IsLetter(ch) && IsDigitOrSuperscript(before) && !IsExponentAt(run, i))
         return true;
     if (!IsBlank(before))
         return false;
     const char16_t last = LastNonBlankBefore(run, i);
-    return (IsLetter(ch) && IsDigit(last)) || (digitOrLetter && IsLetter(last));
+    return (IsLetter(ch) && IsDigitOrSuperscript(last)) || (digitOrLetter && IsLetter(last));
 }
 
 // Depth-0 positions of the binary + and - and of a leading sign.
@@ -110,7 +129,9 @@
             ++depth;
         else if (ch == u')')
             --depth;
-        else if (depth == 0 && (ch == u'+' || ch == u'-') && !IsExponentSign(run, i))
+        // A sign after ^ belongs to the exponent, so "2^-3" is not a difference.
+        else if (depth == 0 && (ch == u'+' || ch == u'-') && !IsExponentSign(run, i) &&
+                 LastNonBlankBefore(run, i) != u'^')
             ops.push_back(static_cast<int32_t>(i));
     }
     return ops;
@@ -140,6 +161,29 @@
     return ops;
 }
 
+// Where the base of a power ends: at the first depth-0 ^, else at the superscript digits that
+// close the run. The length of the run when it is not a power.
+size_t PowerBaseEnd(std::u16string_view run)
+{
+    // Cutting at the first ^ groups powers from the right: "2^3^2" is 2^9.
+    int32_t depth = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const char16_t ch = run[i];
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        else if (depth == 0 && ch == u'^')
+            return i;
+    }
+    // In "(2²" the superscript belongs inside the open bracket, which is then reported as missing
+    // its partner after it.
+    size_t end = run.size();
+    while (depth == 0 && end > 0 && SuperscriptDigit(run[end - 1]) >= 0)
+        --end;
+    return end;
+}
+
 // Only blanks removed at the front move offset, which keeps it on the first character left.
 std::u16string_view Trimmed(std::u16string_view run, int32_t &offset)
 {
@@ -207,8 +251,8 @@
     // Callers reuse the same flags from term to term, so a percent sign of an earlier term must
     // not carry over.
     empty = percent = false;
-    // The depth grows only in EvaluateFactor, by one for each bracket pair or percent sign
-    // entered.
+    // The depth grows only in EvaluateFactor, by one for each bracket pair, percent sign or
+    // operand of a power entered.
     if (depth > kMaxCalcNesting) {
         error_->Message = GetUIText(kTextOverflow);
         throw CalcFailure();
@@ -217,7 +261,8 @@
         *error_ = {GetUIText(kTextExpressionExpected), offset, 0};
         throw CalcFailure();
     }
-    // Sums are cut before products, which makes products bind tighter.
+    // Sums are cut before products, which makes products bind tighter. Powers are left to
+    // EvaluateFactor and bind tighter still.
     std::vector<int32_t> ops = SumOperators(run);
     if (!ops.empty())
         return EvaluateSum(run, offset, depth, ops);
@@ -237,6 +282,19 @@
         throw CalcFailure();
     }
     return value;
+}
+
+// Raises base to exponent; at and length are the stretch of the base.
+long double Power(long double base, long double exponent, int32_t at, int32_t length,
+                  CalcError &error)
+{
+    // Tested first, as the infinity would otherwise be reported as an overflow.
+    if (base == 0 && exponent < 0) {
+        error = {GetUIText(kTextDivisionByZero), at, length};
+        throw CalcFailure();
+    }
+    // A root of a negative number is NaN, which fails here as well.
+    return Checked(std::pow(base, exponent), error);
 }
 
 } // namespace
@@ -320,6 +378,40 @@
 long double ExpressionCalculator::EvaluateFactor(std::u16string_view run, int32_t offset,
                                                  int32_t depth, bool &empty, bool &percent)
 {
+    // A power is split before percent signs and brackets are looked at, so that "(2)^(3)" is not
+    // taken for one bracket pair and the percent sign of "9^50%" stays with the exponent.
+    const size_t baseEnd = PowerBaseEnd(run);
+    if (baseEnd < run.size()) {
+        // There is no value so far to take a percentage of, so a percent sign means hundredths.
+        // Dividing keeps "200%" at exactly 2, which a negative base needs.
+        auto operand = [&](std::u16string_view text, int32_t at) {
+            bool operandEmpty = false, operandPercent = false;
+            const long double value = Evaluate(text, at, depth + 1, operandEmpty, operandPercent);
+            return operandPercent ? value / 100 : value;
+        };
+        int32_t baseAt = offset;
+        const std::u16string_view baseText = Trimmed(run.substr(0, baseEnd), baseAt);
+        const long double base = operand(baseText, baseAt);
+        long double exponent = 0;
+        if (run[baseEnd] == u'^') {
+            int32_t at = offset + int32_t(baseEnd) + 1;
+            std::u16string_view text = Trimmed(run.substr(baseEnd + 1), at);
+            // The sign is taken off here, because EvaluateSum would lose the percent flag of
+            // "-50%".
+            const char16_t sign = text.empty() ? u'\0' : text.front();
+            if (sign == u'+' || sign == u'-') {
+                text.remove_prefix(1);
+                ++at;
+            }
+            exponent = operand(text, at);
+            if (sign == u'-')
+                exponent = -exponent;
+        } else {
+            for (char16_t ch : run.substr(baseEnd))
+                exponent = exponent * 10 + SuperscriptDigit(ch);
+        }
+        return Power(base, exponent, baseAt, int32_t(baseText.size()), *error_);
+    }
     bool innerPercent = false;
     // Evaluate has refused empty runs, so back and front are valid. The value stays unscaled, 10
     // for "10%", and the flag leaves the scaling to the caller.
